Several checks in the recording and pointer-number tests pass even when the behaviour they describe is broken. The dropper check left of the sheet reads a corner that is black anyway, and the drag image check accepts a frame whose bottom and right edges are missing. Tile numbers are not tested at the 32-bit limits, and locator rounding is tested for only one half value. Nor does the file check that a failed tile operation leaves pixels alone, or look at the drag image for a block of tiles. Please cover these cases without weakening any existing check.

This file pins down small rules that are easy to get slightly wrong: rounding, truncation, limits and the look of a frame. For such rules a test is only useful if the likely mistake makes it fail. I go through the checks with that question, and several of them do not pass it.

The clearest case is the dropper. The test takes a blank sheet, colours one pixel at (255, 31), and then expects `ColourAt(sheet, -0.5, 0)` to be `kBlack`. Its comment concludes that coordinates are not simply truncated towards zero. A truncated -0.5 would become column 0, though, and pixel (0, 0) of a blank sheet is black as well. Right and wrong implementations therefore give the same answer, and the check proves nothing about truncation.

The remedy is to colour pixel (0, 0) green before that check. A truncating `ColourAt` would then return `Colour(0, 255, 0)` for (-0.5, 0), while the documented one still returns `kBlack`. I first read (0, 0) itself, so that the test shows the corner really is green. The vertical direction needs the same treatment, so (0, -0.5) is expected to be black too, and (255, 32) covers the first row below the sheet, directly under the coloured pixel.

The locator has a similar hole. `SnappedToTile` is documented as rounding halves to even, and the only fractional input tested is 64.5. Rounding that half away from zero would give 65 and a result of 63.5, so this mistake is caught. Plain truncation gives 64, however, exactly as half-to-even does, and it goes unnoticed. An odd whole part separates the two: 33.5 rounds to 34, whose remainder is 2, so the result is 31.5, whereas truncation gives 33, remainder 1 and 32.5. I add the mirror value -33.5 as well, which rounds to -34 with remainder -2 and gives -31.5. It ties the rounding rule to the sign rule that the -33 check already covers.

For `TileOf` the negative side is tested only at -1. An implementation that truncates and then subtracts one for every negative input would satisfy that check, yet it would put -32 in tile -2. Expecting -1 for -32 and -2 for -33 fixes the boundary exactly where the floor rule places it.

The overflow check has the opposite problem, because 1e12 lies far beyond the limit. The answer must fit 32 bits, and 2147483648 times 32 is 68719476736, so the last pixel with a tile is 68719476735, in tile 2147483647. A range check that used the wrong bound, for example one that was off by a whole tile, would still reject 1e12. I therefore test both sides of each limit: 68719476735 is answered and 68719476736 fails, while -68719476736 is answered and -68719476737 fails. All four values are whole numbers that a double holds exactly, so no rounding in the test blurs the boundary. The lowest tile is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

Tile operations that fail deserve a test of their own. The header for the tile engine promises that a bad index fails before a pixel changes, and that an overflowing `PutTile` leaves the sheet as it was. The images have to be chosen so that a wrong write is visible. I load buffer 1 from the empty sheet, which makes it black, while buffer 0 keeps its light grey. A stray `GetTile` into buffer 0 or a stray `ClearChip` of buffer 1 then changes the contents, and an assertion that the two images differ guards this setup.

The column for the failing `PutTile` matters too. With 67108864 the origin is 2147483648, and if that wrapped around in 32 bits it would land far left of the sheet, where nothing is painted anyway. With 134217728 the origin is 4294967296, which wraps to 0, so an unchecked multiplication would paint grey over the first tile. I pass 0 for `replace`, because the key replacements are documented to stay in the buffer even when the overflow follows, and they are a separate matter. The images are compared with `==` inside `EXPECT_TRUE`, since a printed `QImage` would not help anyone reading a failure.

The drag image test compares the grey of opposite edges, but it checks opacity only along the top. A fully transparent black pixel has grey 0, which is darker than any light edge. If the bottom edge were never painted, the top would still be lighter than the bottom and the test would pass. I want each ring to show that its bottom and right pixels are painted as well. For those I ask for an alpha above 0 rather than exactly 255, because the header promises dark edges there without stating how opaque they are. The existing demand for 255 along the top stays.

`BlockDragImage` is declared next to `TileDragImage` and is described as having the same frame around a block, yet this test does not touch it. Copying the ring loop for a second image would leave two versions to keep in step. Instead I move the loop into a helper that takes the image and derives the far edges from its width and height. For a 32 x 32 image the far coordinate remains 31 minus the ring, so every existing comparison keeps its meaning. Edges are still sampled at 16, which is the middle of the first tile in either image and so keeps clear of the dotted lines of a block.

The block itself is 3 by 2 tiles, so I expect 96 x 64 pixels, the same frame, and transparent tile middles. The header does not say on which side of the border between two tiles the dotted line falls, nor how its dots are spaced. I therefore add up the alpha of columns 31 and 32 between the frame edges and require only that something is painted. Demanding an exact pattern would pin down a choice that the header leaves open.

Finally, a block taller than `maxRows` shows only that many rows, so nine rows with a limit of three should give an image 96 pixels high. I check the size and go no further, because the header does not say how the lower edge of a shortened block looks. The comment that opens the file should mention the failed operations and speak of drag images in the plural. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The macro lines the tile operations record, the numbers behind pointer
-// positions, and the drag image.
+// The macro lines the tile operations record, the pixels a failed one leaves
+// alone, the numbers behind pointer positions, and the drag images.
 #include "common/failure.h"
 #include "model/tile_engine.h"
 #include "model/workspace.h"
@@ -61,6 +61,23 @@
     EXPECT_EQ(Lines(workspace), (QStringList{"Get,0,2,0,0", "Put,1,0,67108864,0,-1", "Cls,-1"}));
 }
 
+TEST(TileOperations, AFailureChangesNoPixel)
+{
+    Workspace workspace;
+    GetTile(workspace, 0, 1, 0, 0); // buffer 1 turns black, buffer 0 stays light grey
+    const QImage grey = workspace.buffer(0);
+    const QImage black = workspace.buffer(1);
+    const QImage sheet = workspace.sheet(1);
+    ASSERT_FALSE(grey == black);
+    EXPECT_THROW(GetTile(workspace, 0, 2, 0, 0), Failure);
+    // 134217728 x 32 = 4294967296 would wrap to 0 in 32 bits and paint the first tile.
+    EXPECT_THROW(PutTile(workspace, 1, 0, 134217728, 0, 0), Failure);
+    EXPECT_THROW(ClearChip(workspace, -1), Failure);
+    EXPECT_TRUE(workspace.buffer(0) == grey);
+    EXPECT_TRUE(workspace.buffer(1) == black);
+    EXPECT_TRUE(workspace.sheet(1) == sheet);
+}
+
 TEST(PointerNumbers, APixelBelongsToTheTileItLiesIn)
 {
     EXPECT_EQ(TileOf(0), 0);
@@ -72,6 +89,14 @@
     EXPECT_EQ(TileOf(-1), -1) << "towards minus infinity";
     // For a pixel coordinate this large the test expects a Failure rather than any tile number.
     EXPECT_THROW(TileOf(1e12), Failure);
+    EXPECT_EQ(TileOf(-32), -1);
+    EXPECT_EQ(TileOf(-33), -2);
+    // 2147483648 x 32 = 68719476736 is the first pixel whose tile number passes 32 bits; on the
+    // negative side that pixel still has a tile and the one before it has none.
+    EXPECT_EQ(TileOf(68719476735.0), 2147483647);
+    EXPECT_THROW(TileOf(68719476736.0), Failure);
+    EXPECT_EQ(TileOf(-68719476736.0), -2147483647 - 1);
+    EXPECT_THROW(TileOf(-68719476737.0), Failure);
 }
 
 TEST(PointerNumbers, TheLocatorSnapsByRemainderKeepingTheSignOfThePixel)
@@ -84,6 +109,8 @@
     EXPECT_EQ(SnappedToTile(-1), 0);
     EXPECT_EQ(SnappedToTile(-33), -32);
     EXPECT_EQ(SnappedToTile(64.5), 64.5) << "64.5 rounds to 64, whose remainder is 0";
+    EXPECT_EQ(SnappedToTile(33.5), 31.5) << "33.5 rounds to 34, whose remainder is 2";
+    EXPECT_EQ(SnappedToTile(-33.5), -31.5) << "-33.5 rounds to -34, whose remainder is -2";
 }
 
 TEST(PointerNumbers, TheDropperReadsThePixelUnderThePointAndBlackOutsideTheSheet)
@@ -94,29 +121,59 @@
     // A fractional point falls in the pixel it lies in: (255.5, 31.9) reads pixel (255, 31).
     EXPECT_EQ(ColourAt(sheet, 255.5, 31.9), Colour(0, 255, 0));
     EXPECT_EQ(ColourAt(sheet, 256, 31), kBlack);
-    // -0.5 lies left of the sheet and reads black, so coordinates are not simply truncated towards
-    // zero.
+    EXPECT_EQ(ColourAt(sheet, 255, 32), kBlack);
+    // -0.5 lies left of the sheet, or above it, and reads black. With the corner pixel green, a
+    // coordinate truncated towards zero would read green instead.
+    sheet.setPixel(0, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(ColourAt(sheet, 0, 0), Colour(0, 255, 0));
     EXPECT_EQ(ColourAt(sheet, -0.5, 0), kBlack);
+    EXPECT_EQ(ColourAt(sheet, 0, -0.5), kBlack);
+}
+
+// Rings 0 to 2 form the outer frame. For each ring the top pixel is opaque, the bottom and right
+// ones are painted, and each edge and corner near the top left is lighter than its opposite. Edges
+// are read at 16, the middle of the first tile.
+void ExpectBevelledFrame(const QImage &image)
+{
+    auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
+    for (int ring = 0; ring < 3; ++ring) {
+        const int right = image.width() - 1 - ring;
+        const int bottom = image.height() - 1 - ring;
+        EXPECT_EQ(qAlpha(image.pixel(16, ring)), 255);
+        // A transparent pixel would pass for a dark one below.
+        EXPECT_GT(qAlpha(image.pixel(16, bottom)), 0) << "bottom painted, ring " << ring;
+        EXPECT_GT(qAlpha(image.pixel(right, 16)), 0) << "right painted, ring " << ring;
+        EXPECT_GT(grey(16, ring), grey(16, bottom)) << "top lighter than bottom, ring " << ring;
+        EXPECT_GT(grey(ring, 16), grey(right, 16)) << "left lighter than right, ring " << ring;
+        EXPECT_GT(grey(ring, ring), grey(right, bottom)) << "corners, ring " << ring;
+    }
 }
 
 TEST(DragImage, IsAHollowBevelledFrameLightAtTopLeftAndDarkAtBottomRight)
 {
     const QImage image = TileDragImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
-    // Rings 0 to 2 form the outer frame. For each ring the top-middle pixel is opaque, and each
-    // edge and corner near the top left is lighter than its opposite at 31 - ring.
-    for (int ring = 0; ring < 3; ++ring) {
-        const int far = 31 - ring;
-        EXPECT_EQ(qAlpha(image.pixel(16, ring)), 255);
-        EXPECT_GT(grey(16, ring), grey(16, far)) << "top lighter than bottom, ring " << ring;
-        EXPECT_GT(grey(ring, 16), grey(far, 16)) << "left lighter than right, ring " << ring;
-        EXPECT_GT(grey(ring, ring), grey(far, far)) << "corners, ring " << ring;
-    }
+    ExpectBevelledFrame(image);
     // Points from ring 3 inwards are fully transparent, which makes the frame hollow.
     for (const QPoint inside : {QPoint(3, 3), QPoint(16, 16), QPoint(28, 28), QPoint(3, 28)})
         EXPECT_EQ(qAlpha(image.pixel(inside)), 0) << inside.x() << ", " << inside.y();
 }
 
+TEST(DragImage, ABlockHasOneFrameAroundItAndALineBetweenItsTiles)
+{
+    const QImage image = BlockDragImage(QSize(3, 2), 2);
+    ASSERT_EQ(image.size(), QSize(96, 64));
+    ExpectBevelledFrame(image);
+    for (const QPoint middle : {QPoint(16, 16), QPoint(48, 16), QPoint(80, 48)})
+        EXPECT_EQ(qAlpha(image.pixel(middle)), 0) << middle.x() << ", " << middle.y();
+    // The first two tiles meet between columns 31 and 32; the dots may lie on either side.
+    int painted = 0;
+    for (int y = 3; y < 29; ++y)
+        painted += qAlpha(image.pixel(31, y)) + qAlpha(image.pixel(32, y));
+    EXPECT_GT(painted, 0) << "a line between the first two tiles";
+    // Of nine rows only the three allowed are shown: 3 x 32 = 96.
+    EXPECT_EQ(BlockDragImage(QSize(2, 9), 3).size(), QSize(64, 96));
+}
+
 } // namespace
 } // namespace vexlo
